Searching for a number is the slow case of the byte matcher. A phrase made only of digits, slashes, colons and the letters of "am" and "pm" is treated as possible date text, so the whole searched text of every record is written out before the phrase is looked for. That happens even for a long citation number that no date could contain, or in a scope without dates. Such phrases, when they contain no space, should be settled from the record's text fields, with at most the scope's dates and times formatted besides. Search results must stay exactly as they are.

The cost comes from how the constructor picks m_piece. It splits the phrase at spaces and keeps the longest run that couldBeDateText rejects. That test looks at characters only: a run of digits, slashes, colons and the bytes m_a, m_p and m_m counts as possible date text, whatever its length or arrangement. When no run is left, m_piece stays empty, the constructor returns early, and matches sends every record straight to matchesGathered.

matchesGathered depends on gather, which writes each item of the scope into m_text, long text fields included. The program calls matches for one record after another while it filters citations, so this work is repeated per record. Numbers are probably among the most common things typed into a citation search, so the phrases that miss the fast path are ordinary ones.

Take the phrase "48213" with all text searched. Under the present lines each character is a digit, so couldBeDateText returns true, m_piece is empty, and each record is gathered in full. Yet no date the program writes has five digits in a row: a numeric date has groups of two, two and four digits, a year and month has four and two, and a time has at most two and two. The phrase can only be in a text field, and the scan could have decided it.

So the first part of the solution is to test arrangement instead of characters. I give each date or time form a shape, with '0' for any digit and 'a' for the first letter of "am" or "pm": "00:00am" for a time, "0000/00" for a year and month, and "00/00/0000" or "0000/00/00" for a full date, depending on m_dateOrder. A run is turned into its own shape in the same way, and it could be date text only if one of these shapes contains it. "48213" becomes "00000", which none of them contains, so it becomes the piece and m_decidesAlone is true.

The shapes must never be too narrow, because a missed possibility would turn into a missed match. Years are written with four digits by put4, and months, days and minutes with two by put2, so those groups have fixed widths. The hour can be a single digit, but "0:00am" is the tail of "00:00am", so the longer shape covers both. The date order is the one the matcher stores at construction, and gather should follow that same stored value, so the shape and the written text agree.

The test also asks which forms the scope really has. I walk the item lists that ScopeLists returns for m_scope and compare only with the shapes of their items; a Text item has an empty shape, which contains no run. The vehicle scope, for instance, probably lists only text items, and there even "1234" is decided by the scan alone. Those lists are needed again further down for the field spans, so the constructor now fetches them once, before it chooses the piece.

That leaves phrases a date really can hold, such as "2006/09". Its shape "0000/00" equals the year and month shape, so it cannot be decided by text fields alone when the offense date is in scope. Still, it contains no space, and each item is preceded by a space in the gathered text. An occurrence therefore lies inside one item: either a text field, where the scan can find it, or a date or time.

For such a phrase I make m_piece the whole phrase and leave m_decidesAlone false. matches first scans the text fields under the same conditions as for a deciding piece: the place must lie inside one field, and with m_wholeWord it must pass wholeWordAt. If that fails, matchesGathered runs, and gather skips the Text items. For "2006/09" the present lines write the whole searched text for every record; the new lines scan the fields and, only if nothing is found there, write the dates and times of the scope.

I considered a separate function that formats the dates and compares them one at a time. It would need its own search loop and its own word boundary check, and both already exist in matchesGathered. Letting gather leave out the text items keeps one formatter and one boundary rule. It also needs no new member: m_piece having the same size as m_phrase already says that the phrase has no space, and m_decidesAlone keeps its meaning that no date text can hold the phrase.

The condition in matches has to change with this. Today a false m_decidesAlone means that the piece is only a filter, and any hit leads to the full gathered check. With the new state that would be wrong, because a phrase that occurs only in a date would be thrown out by the scan. The filter path therefore tests whether m_piece is shorter than m_phrase, and m_decidesAlone is consulted only after the field scan of a whole phrase has failed.

Phrases with a space keep their route, but they can gain a better filter. In "12 34567" both runs count as date text today, so there is no piece; now "34567" has the shape "00000", qualifies, and rejects records before anything is gathered. A phrase like "10 2006" still has no usable piece when full dates are in scope, since both runs fit a date. It could also span two items, so it continues to be gathered in full, and so does a phrase of spaces alone.

Whole-word searches deserve a closer look. With "3:30" and a stored time written as "3:30pm", the 'p' follows directly, so the occurrence is rejected, and that remains so because the time is still checked in the gathered text. A text field holding "AT 3:30" matches through wholeWordAt, with the field's end standing for the space. A record with both is accepted by the scan before any date is written. Leaving the text items out of m_text does not disturb the neighbours of a date, because each written item keeps its leading space and the text still ends with one.

With case ignored, the phrase bytes are folded, so the shape conversion compares them with m_a, m_p and m_m instead of with literal letters. A case-sensitive "AM" therefore has no date shape and is decided by the text fields, as it is at present.

Tests should hold matches against MatchesSearch over SearchedText, which is the contract. The useful phrases are "48213", "1234", "2006", "2006/09", "3:30", "pm" and "12 34567", each with and without case and whole words, in scopes with and without dates. The records should hold the phrase in a text field only, in a date only, in both, in neither, and split across two adjacent fields. A year-first locale should be included, so that "2006/09/15" is found in a date there.

@@ -2,10 +2,11 @@
  * Finds a search phrase in a citation record in two ways. SearchedText and MatchesSearch build the
  * searched text as a QString, with a space before each item of the scope's lists and one at the
  * end, and look for the phrase in it. RecordMatcher works on the record's bytes instead: it
- * encodes the phrase once and picks a piece that can only sit in a text field. It then scans the
+ * encodes the phrase once and picks a piece of it to look for in the text fields. It then scans the
  * merged byte spans of the scope's text fields for that piece, often deciding without building any
- * text. When the piece alone cannot decide, gather writes the searched text as bytes into m_text
- * and matchesGathered looks for the whole phrase there.
+ * text. When the scan alone cannot decide, gather writes the searched text as bytes into m_text and
+ * matchesGathered looks for the whole phrase there. For a phrase without a space, which the scan
+ * has already looked for in the text fields, gather writes only the dates and times.
  */
 #include "store/SearchMatch.h"
 
@@ -185,6 +186,25 @@
     return put2(out, n % 100);
 }
 
+// The shape of the text that gather writes for a date or time form: '0' stands for any digit, 'a'
+// for the first letter of "am" or "pm", and the other characters for themselves. An hour of one
+// digit gives the time shape without its first place, so one shape covers both lengths. The shape
+// of Form::Text is empty, as a text field is not date text.
+QByteArrayView dateShape(Form form, DateOrder order)
+{
+    switch (form) {
+    case Form::Text:
+        break;
+    case Form::Date:
+        return order == DateOrder::YearFirst ? "0000/00/00" : "00/00/0000";
+    case Form::Time:
+        return "00:00am";
+    case Form::YearMonth:
+        return "0000/00";
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives the byte a phrase character has in the record's encoding, folded when case is ignored. A
@@ -230,23 +250,45 @@
     if (m_impossible || m_phrase.isEmpty())
         return;
 
+    ItemList lists[7];
+    const int listCount = ScopeLists(m_scope, lists);
+
     // The piece: the longest run of the phrase without a space that no date
-    // or time text can hold. The searched text joins its items with spaces,
-    // so such a run lies inside one text field, as the record holds it.
-    const auto couldBeDateText = [this](QByteArrayView run) {
-        return std::all_of(run.begin(), run.end(), [this](char c) {
-            return (c >= '0' && c <= '9') || c == '/' || c == ':' || c == m_a || c == m_p || c == m_m;
-        });
+    // or time text of the scope can hold. The searched text joins its items
+    // with spaces, so such a run lies inside one text field, as the record
+    // holds it.
+    const auto couldBeDateText = [&](const QByteArray& run) {
+        // Turns the run into its own shape, which the shape of a date must then contain.
+        QByteArray shape = run;
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9')
+                c = '0';
+            else if (c == m_a || c == m_p)
+                c = 'a';
+            else if (c == m_m)
+                c = 'm';
+            else if (c != '/' && c != ':')
+                return false;
+        }
+        for (int l = 0; l < listCount; ++l)
+            for (int i = 0; i < lists[l].count; ++i)
+                if (dateShape(lists[l].first[i].form, DateOrder(m_dateOrder)).contains(shape))
+                    return true;
+        return false;
     };
     // The longest qualifying run wins; among runs of equal length the first one is kept.
     for (const QByteArray& run : m_phrase.split(' '))
         if (run.size() > m_piece.size() && !couldBeDateText(run))
             m_piece = run;
+    // When the piece is the whole phrase (a single run with no space), the text fields settle the
+    // match. Otherwise a hit only admits the record to the full gathered check.
+    m_decidesAlone = m_piece.size() == m_phrase.size();
+    // A phrase without a space that a date can hold is looked for in the text fields all the same;
+    // m_decidesAlone stays false, so the dates and times are checked after them.
+    if (m_piece.isEmpty() && !m_phrase.contains(' '))
+        m_piece = m_phrase;
     if (m_piece.isEmpty())
-        return; // every record is gathered, as the phrase may lie in a date
-    // When the piece is the whole phrase (a single run with no space), finding it in a field
-    // settles the match. Otherwise a hit only admits the record to the full gathered check.
-    m_decidesAlone = m_piece.size() == m_phrase.size();
+        return; // every record is gathered, as any run of the phrase may lie in a date
 
     const unsigned char* fold = AnsiFold::foldTable();
     // Collects every byte whose folded form equals the piece's first or last byte. m_firstCount
@@ -260,8 +302,6 @@
             m_last[m_lastCount - 1] = static_cast<unsigned char>(b);
     }
 
-    ItemList lists[7];
-    const int listCount = ScopeLists(m_scope, lists);
     std::vector<Span> fields;
     // For every byte offset inside a text field in scope, these hold that field's begin and end,
     // and -1 elsewhere. They let a hit be held to one field and its word boundaries be taken at
@@ -366,17 +406,23 @@
 
 // Writes the searched text in the record's encoding into m_text: each item after a space, text
 // fields trimmed of blanks at both ends and folded when case is ignored, dates and times in the
-// ListDateText forms, and a final space. It writes through a raw pointer, so m_text must already
-// have room; matchesGathered sizes it first.
+// ListDateText forms, and a final space. When the piece is the whole phrase, the text fields are
+// left out. It writes through a raw pointer, so m_text must already have room; matchesGathered
+// sizes it first.
 void RecordMatcher::gather(const char* record)
 {
     ItemList lists[7];
     const int listCount = ScopeLists(m_scope, lists);
     const unsigned char* fold = AnsiFold::foldTable();
+    // A phrase without a space lies inside one item, and matches has already scanned the text
+    // fields for it, so only the dates and times are still to be searched.
+    const bool datesOnly = m_piece.size() == m_phrase.size();
     char* out = m_text.data();
     for (int l = 0; l < listCount; ++l) {
         for (int i = 0; i < lists[l].count; ++i) {
             const Item& item = lists[l].first[i];
+            if (datesOnly && item.form == Form::Text)
+                continue;
             const FieldSpec& field = CitationLayout::field(item.field);
             *out++ = ' ';
             if (item.form == Form::Text) {
@@ -450,9 +496,10 @@
     m_text.resize(out - m_text.constData());
 }
 
-// Checks in order: an impossible phrase never matches, an empty one always does, a phrase with no
-// piece goes straight to the gathered check, and otherwise the piece scan either decides or
-// filters.
+// Checks in order: an impossible phrase never matches, an empty one always does, and a phrase with
+// no piece goes straight to the gathered check. A piece that is part of the phrase filters the
+// records for that check. A piece that is the whole phrase is looked for in the text fields and
+// then, if a date or time can hold it, in the scope's dates and times.
 bool RecordMatcher::matches(const char* record)
 {
     if (m_impossible)
@@ -463,17 +510,21 @@
         return matchesGathered(record);
     // Accepting the first place stops the scan at once: a piece found anywhere only lets the
     // record through to the full check.
-    if (!m_decidesAlone)
+    if (m_piece.size() < m_phrase.size())
         return scan(record, [](int) { return true; }) && matchesGathered(record);
     // The phrase is the piece: a place counts when it lies inside one text
     // field, whose ends stand for the spaces around it in the searched text.
-    return scan(record, [&](int at) {
+    const bool inTextField = scan(record, [&](int at) {
         // A place outside any text field, or one that runs past its field's end into the next
         // merged field, is not a match.
         if (m_fieldBegin[size_t(at)] < 0 || at + m_piece.size() > m_fieldEnd[size_t(at)])
             return false;
         return !m_wholeWord || wholeWordAt(record, at);
     });
+    if (inTextField)
+        return true;
+    // What no text field holds may still be part of a date or time; gather writes only those here.
+    return !m_decidesAlone && matchesGathered(record);
 }
 
 bool RecordMatcher::matchesGathered(const char* record)
